The readers for floats, dates, times, date-times and booleans also come in forms that take no settings and follow the process-wide ones. The tests check those forms too thinly: the float and time checks hand in German settings, and the boolean test replaces the process-wide settings without putting them back. A reader that ignored a changed default could pass unnoticed. Please cover these forms under both German and English process-wide settings, including date order, century window, time separator and AM/PM words, and leave the process-wide settings as they were after each test that changes them.

The runtime gives the readers for floats, dates, times, date-times and booleans two forms. One takes a FormatSettings argument, the other takes none and reads the process-wide settings at the moment of the call. The second form has its own way to fail: it can read the wrong settings, or keep a copy from an earlier call, while the explicit form stays correct.

The present checks lean on the explicit form. The float message check calls StrToFloat("1.5", German()), and the time message check calls StrToTime("25:00", German()). Near the end of the boolean test, StrToBool and StrToFloatDef are called with either point or German() as an argument. None of these calls would notice a form without settings that looked in the wrong place.

The boolean loop is the exception, because it calls TryStrToBool(c.text, v) after SetDefaultFormatSettings(FormatSettings::GermanPreset()). Even so, it proves little. The process-wide settings are documented to be the German preset before anyone sets them, so a reader with German conventions built in would give the same answers there. What is needed is a second convention in force at the time of the call.

That same line also leaves a trace. It overwrites the process-wide settings and does not restore them at that point. This is probably harmless today, since the value it writes equals the documented starting value. Once tests begin to install English settings, however, a forgotten restore would change what later tests in the same process read, so restoring has to come first.

I therefore want a small guard, ScopedDefaultSettings. Its constructor saves DefaultFormatSettings() and installs the given settings, and its destructor writes the saved value back. The alternative is a pair of plain calls at the start and end of each test, the way the clock is handled with SetTestClock and ClearTestClock. I prefer the guard because a throwing form can leave a test early with an EConvertError, and a destructor still runs then. The guard is not copyable, since a copy would restore the settings twice.

For the second convention I use a default-constructed FormatSettings, which is documented to hold neutral English settings: a decimal point, "/" as the date separator and "M/d/yyyy" as the short date. It differs from the German preset in the decimal separator, the date separator and the date order, so most texts are valid under exactly one of the two. I wrap it in a function English() that mirrors German(), which lets a conditional expression choose between two references.

Dates, times and date-times share one shape: a text, the expected result under German defaults and the expected result under English defaults, with nullptr for a refusal. One helper, CheckUnderDefaults, can serve all three. It takes a pointer to a Try form with two parameters, and that parameter type makes the compiler pick the overload without settings from the overloaded name. The helper formats the result with German() passed explicitly, so the output does not depend on the defaults being tested.

Two texts show the effect. Under German defaults "3.12.2023" must read as 2023-12-03, while under English defaults it must be refused, because "." is not the date separator there. "12/3/2023" is the mirror case: it is refused under German defaults and gives 2023-12-03 under English ones. A form that always used German conventions would fail both rows in the English pass. The present checks around these places put no such pair of questions to the forms without settings.

The separator alone does not prove that date order and century window are taken from the process-wide settings. For that I install German settings with ShortDateFormat "MM.dd.yyyy" and TwoDigitYearCenturyWindow 0, and then read "3.12.73". With the clock fixed in June 2023 the result must be 2073-03-12. Untouched German defaults would give 3 December 1973 for the same text, because their window of 50 starts in 1973. Both the order and the window are therefore visible in a single result. "31.12.2023" must then be refused, because there is no month 31.

For times the two conventions differ only before the milliseconds. "14:05:09,250" is valid under German defaults and "14:05:09.250" under English ones, while "14:05" and "2:05 PM" are valid under both. To cover the remaining settings I install a "." time separator and the words "vorm" and "nachm". "2.05 nachm" must then be 14:05 and "9.15 VORM" must be 09:15, as the words are documented to be matched without regard to case. "14:05" must be refused, since ":" no longer separates anything.

Date-times need both parts to follow the same settings, so the rows pair each date style with a time. A lone "14:05" stays valid under both conventions and lands on 1899-12-30. I also want the round trip without settings: what DateTimeToStr writes under the current defaults, StrToDateTime must read back as the same value. I run it under English defaults, where the writer and the reader both have to leave the German conventions.

Floats are simple enough for direct assertions in two blocks. Under German defaults StrToFloat("1234,5") gives 1234.5 and "1234.5" is refused; under English defaults the two swap places. StrToFloatDef shows the same from the other side: "1.5" with the fallback 7 gives 7 under German defaults and 1.5 under English ones. The error message keeps its German wording under English defaults, because the documented texts do not depend on the settings, and one assertion pins that down.

In the boolean test the guard takes the place of the bare SetDefaultFormatSettings call, so the loop still runs under German settings and the earlier value returns at the end. A nested block then installs English defaults, where "0.0" is false and "0,0" is refused. After the block "0,0" must be false again and "0.0" must throw. That last pair also tests the guard itself, because it passes only if the inner destructor has restored the German settings.

The dates and date-times with no full year depend on the current year, so those two tests fix the clock in June 2023 and clear it at the end. The integer readers need nothing here, as they have no settings. The helper uses std::initializer_list and std::string_view by name, so I include both headers directly instead of relying on others to bring them in.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -36,6 +38,53 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The neutral English settings of a default-constructed value: a decimal point and month-first dates
+// with slashes.
+const FormatSettings& English() {
+  static const FormatSettings settings{};
+  return settings;
+}
+
+// Makes the given settings the process-wide ones, which the forms without a settings argument read,
+// and puts the earlier ones back at the end of the scope.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const FormatSettings& settings) : saved_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(saved_); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
+struct DefaultsCase {
+  const char* text;
+  const char* german;   // the result under German defaults, or nullptr when the text is refused
+  const char* english;  // the same under English defaults
+};
+
+// Reads each text through a Try form without a settings argument, first under German and then under
+// English process-wide settings. The results are compared as the pattern writes them.
+void CheckUnderDefaults(bool (*read)(std::string_view, TDateTime&), const char* pattern,
+                        std::initializer_list<DefaultsCase> cases) {
+  for (const bool german : {true, false}) {
+    const ScopedDefaultSettings defaults(german ? German() : English());
+    for (const DefaultsCase& c : cases) {
+      SCOPED_TRACE(std::string(german ? "German '" : "English '") + c.text + "'");
+      const char* expected = german ? c.german : c.english;
+      TDateTime v = 0;
+      const bool ok = read(c.text, v);
+      EXPECT_EQ(ok, expected != nullptr);
+      if (ok && expected) {
+        EXPECT_EQ(FormatDateTime(pattern, v, German()), expected);
+      }
+    }
+  }
 }
 
 TEST(Parse, IntegersTable) {
@@ -149,6 +198,22 @@
   EXPECT_EQ(MessageOf([] { StrToFloat("1.5", German()); }), "'1.5' ist kein gültiger Gleitkommawert");
 }
 
+TEST(Parse, FloatsUnderDefaults) {
+  double v = 0;
+  {
+    const ScopedDefaultSettings defaults(German());
+    EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234.5", v));
+    EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  }
+  const ScopedDefaultSettings defaults(English());
+  EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+  EXPECT_FALSE(TryStrToFloat("1234,5", v));
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 1.5);
+  // The message stays German whatever the settings are.
+  EXPECT_EQ(MessageOf([] { StrToFloat("1,5"); }), "'1,5' ist kein gültiger Gleitkommawert");
+}
+
 // Every double written by FloatToStrF with 17 digits reads back as itself; the C-library reading of the same text
 // in C form is the reference.
 TEST(Parse, FloatsRoundTripAgainstCReading) {
@@ -234,6 +299,28 @@
   ClearTestClock();
 }
 
+TEST(Parse, DatesUnderDefaults) {
+  SetTestClock(EncodeDateTime(2023, 6, 15, 12, 0, 0, 0));
+  CheckUnderDefaults(TryStrToDate, "yyyy-mm-dd",
+                     {
+                         {"3.12.2023", "2023-12-03", nullptr},
+                         {"12/3/2023", nullptr, "2023-12-03"},
+                         {"3.12", "2023-12-03", nullptr},
+                         {"12/3", nullptr, "2023-12-03"},
+                         {"12/3/73", nullptr, "1973-12-03"},
+                         {"31/12/2023", nullptr, nullptr},
+                     });
+  // Order and century window are read from the defaults too: the plain German settings would make
+  // this text 3 December 1973.
+  FormatSettings month_first = German();
+  month_first.ShortDateFormat = "MM.dd.yyyy";
+  month_first.TwoDigitYearCenturyWindow = 0;
+  const ScopedDefaultSettings defaults(month_first);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("3.12.73"), German()), "2073-03-12");
+  EXPECT_EQ(MessageOf([] { StrToDate("31.12.2023"); }), "'31.12.2023' ist kein gültiges Datum");
+  ClearTestClock();
+}
+
 TEST(Parse, TimesTable) {
   struct Case {
     const char* text;
@@ -260,6 +347,25 @@
     }
   }
   EXPECT_EQ(MessageOf([] { StrToTime("25:00", German()); }), "'25:00' ist keine gültige Zeit");
+}
+
+TEST(Parse, TimesUnderDefaults) {
+  CheckUnderDefaults(TryStrToTime, "hh:nn:ss.zzz",
+                     {
+                         {"14:05", "14:05:00.000", "14:05:00.000"},
+                         {"2:05 PM", "14:05:00.000", "14:05:00.000"},
+                         {"14:05:09,250", "14:05:09.250", nullptr},
+                         {"14:05:09.250", nullptr, "14:05:09.250"},
+                     });
+  // A time separator and AM/PM words that neither of the two settings has.
+  FormatSettings dotted = German();
+  dotted.TimeSeparator = ".";
+  dotted.TimeAMString = "vorm";
+  dotted.TimePMString = "nachm";
+  const ScopedDefaultSettings defaults(dotted);
+  EXPECT_EQ(FormatDateTime("hh:nn", StrToTime("2.05 nachm"), German()), "14:05");
+  EXPECT_EQ(FormatDateTime("hh:nn", StrToTime("9.15 VORM"), German()), "09:15");
+  EXPECT_EQ(MessageOf([] { StrToTime("14:05"); }), "'14:05' ist keine gültige Zeit");
 }
 
 TEST(Parse, DateTimes) {
@@ -297,6 +403,22 @@
   const TDateTime value = EncodeDateTime(2023, 12, 3, 14, 5, 9, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value, German()), German()), value);
   EXPECT_EQ(MessageOf([] { StrToDateTime("x", German()); }), "'x' ist kein gültiges Datum und Zeit");
+  ClearTestClock();
+}
+
+TEST(Parse, DateTimesUnderDefaults) {
+  SetTestClock(EncodeDateTime(2023, 6, 15, 12, 0, 0, 0));
+  CheckUnderDefaults(TryStrToDateTime, "yyyy-mm-dd hh:nn:ss",
+                     {
+                         {"03.12.2023 14:05:09", "2023-12-03 14:05:09", nullptr},
+                         {"12/3/2023 14:05:09", nullptr, "2023-12-03 14:05:09"},
+                         {"12/3 2:00 PM", nullptr, "2023-12-03 14:00:00"},
+                         {"14:05", "1899-12-30 14:05:00", "1899-12-30 14:05:00"},
+                     });
+  // Writer and reader follow the same defaults.
+  const ScopedDefaultSettings defaults(English());
+  const TDateTime value = EncodeDateTime(2023, 12, 3, 14, 5, 9, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
   ClearTestClock();
 }
 
@@ -370,7 +492,7 @@
   };
   // TryStrToBool gets no settings below and falls back to these defaults; "0,0" is a number only
   // with the decimal comma.
-  SetDefaultFormatSettings(FormatSettings::GermanPreset());
+  const ScopedDefaultSettings german_defaults(German());
   for (const Case& c : cases) {
     bool v = !c.value;
     EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
@@ -391,6 +513,15 @@
   EXPECT_THROW(StrToBool("0.0", German()), EConvertError);
   EXPECT_EQ(StrToFloatDef("1.5", 7, German()), 7);
   EXPECT_EQ(StrToFloatDef("1.5", 7, point), 1.5);
+  {
+    const ScopedDefaultSettings english_defaults(English());
+    EXPECT_FALSE(StrToBool("0.0"));
+    EXPECT_FALSE(StrToBoolDef("0.0", true));
+    EXPECT_EQ(MessageOf([] { StrToBool("0,0"); }), "'0,0' ist kein gültiger Boolescher Wert");
+  }
+  // The German defaults are back after the block.
+  EXPECT_FALSE(StrToBool("0,0"));
+  EXPECT_THROW(StrToBool("0.0"), EConvertError);
 }
 
 }  // namespace
